The wave header fuzz target accepts almost any answer from OpenWaveFile. It only requires that reading stops within the header and the file, and that a changed format carries the right cbSize. A recogniser that stops at an undocumented byte, returns wrong format fields, or refuses every valid header would pass unnoticed. The target should hold OpenWaveFile to its documented stopping places and to the format stored in the file. For every input it should also confirm that a finished recording, written with the recorder's own header functions, is recognised with exactly the format it was written with.

The target writes the input to a file, opens it through OpenWaveFile and then looks at two things: the file position and the format. The position must be at most kWaveHeaderBytes and at most size. The format must equal passed, or else have a cbSize of sizeof(WAVEFORMATEX), which is 18. That catches a crash, an overread and a forgotten cbSize, but hardly any wrong decision by the recogniser.

The gap is easy to show with a raw input of 64 bytes. If OpenWaveFile left its position at 20 and returned the passed format, the present condition would accept it, because 20 is below both 44 and 64. Playback starts where recognition stops, so eight sample bytes would be lost compared with the documented stop at byte 12. In the same way, a recogniser that took a header and returned a garbled sample rate with cbSize 18 would pass, because none of the other fields are compared with the file.

The contract in wave_container.h is much tighter than the present check. Recognition stops at byte 12 for a raw recording, at 36 for a RIFF/WAVE file with another fmt chunk, at 44 for a recognised header or for one whose fmt chunk is not followed by "data", and at the end of a file that is cut short. So the position has to be 12, 36 or 44 and lie within the file, or equal size when size is below 44. An input of 10 bytes must therefore end at 10, and an empty one at 0. For the 64-byte example, 12 still passes and 20 now aborts.

A changed format is only legitimate when a whole header has been read, so in that case I require the position to be 44. The format must then match what the file stores in its fmt chunk. That record occupies 16 bytes from offset 20, which fits the documented stop at byte 36, and cbSize is not part of it. I rebuild the expected WAVEFORMATEX from those bytes, set cbSize to 18 and compare with SameFormat. The passed format has a cbSize of 0, so a recognised format always differs from it, even when all the other fields agree. The test of the position has to come before the read at offset 20, so that a short input is never read past its end.

I do not want to write a second recogniser in the target that predicts the exact stop for each input. It would have to decide what happens when the RIFF size does not match the file's length, and the documentation does not give a separate stopping place for that case. Accepting the set of documented stops avoids guessing, while still rejecting positions that no documented case explains.

This first check alone still allows a recogniser that always says no. Random input rarely contains a complete header with a RIFF size that matches the file's length, so the positive path probably gets little exercise without a good corpus. The direct remedy is to give the reader a file that must be recognised. The recorder's WriteWaveHeader and PatchWaveSizes are declared in the header the target already includes, so the target can use the real writer instead of assembling header bytes by hand. That also tests that writer and reader agree, which matters more to a user than either does alone.

So each input serves twice. In the second pass the whole input becomes the samples, and its first 16 bytes also supply the format, with zeros for any bytes that are missing. Unusual channel counts and rates are fine here: the documented recognition depends on the header's structure and the file's length, not on whether the format is playable. The result must be position 44 and exactly the format that was written, with cbSize 18.

Take the 10-byte input again. The first pass expects position 10 and the passed format. In the second pass the file is 54 bytes long, the RIFF size is 36 plus 10, so 46, and the data size is 10. The format takes its tag, channel count, sample rate and the low half of nAvgBytesPerSec from the input, and its other stored fields are zero. The present code never builds such a file, so a reader that refused it would go unnoticed.

Preparing that file needs some care. Creating it afresh would truncate it to nothing, and the comment on Write says that this makes ext4 flush the file on every close, at a few milliseconds each. I therefore let Write place the data from a given byte onwards, with 0 as the default, and cut the file at that start plus size. With a start of 44 the samples land behind the space for the header, and an empty input still leaves a 44-byte file.

The header is then written over the first 44 bytes through OpenRegularFile with OPEN_EXISTING, whose handle should start at byte 0. The order of the calls matters: WriteWaveHeader resets the sizes, so AddDataBytes has to follow it and PatchWaveSizes comes last. The handle must be closed before OpenWaveFile runs. Whatever was left in those 44 bytes by the first pass is overwritten.

Useful seeds are an empty input, lengths on either side of 12, 36 and 44, and a complete header followed by a few samples. The first pass pins the stopping places and the stored format, and the second pins the agreement between recorder and player. Each input now costs a second write and open, which I accept because the second pass covers the one path the target could not be relied on to reach.

@@ -1,5 +1,6 @@
 // The player's header recognition on any file: the input becomes the content of a file in a
-// private temporary directory, which OpenWaveFile opens and recognises.
+// private temporary directory, which OpenWaveFile opens and recognises. The input then becomes
+// the samples of a finished recording, whose header OpenWaveFile must recognise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,22 +49,23 @@
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 
-    // Rewrites the file in place and cuts it to `size`: truncating it to nothing first makes
-    // ext4 flush it on every close, at a few milliseconds each.
-    bool Write(const std::uint8_t* data, std::size_t size) const {
+    // Rewrites the file in place from byte `start` on and cuts it after the data: truncating
+    // it to nothing first makes ext4 flush it on every close, at a few milliseconds each.
+    bool Write(const std::uint8_t* data, std::size_t size, std::size_t start = 0) const {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             return false;
         }
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t written = write(fd, data + done, size - done);
+            const ssize_t written =
+                pwrite(fd, data + done, size - done, static_cast<off_t>(start + done));
             if (written <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(written);
         }
-        const bool complete = done == size && ftruncate(fd, static_cast<off_t>(size)) == 0;
+        const bool complete = done == size && ftruncate(fd, static_cast<off_t>(start + size)) == 0;
         return close(fd) == 0 && complete;
     }
 };
@@ -73,6 +75,43 @@
            a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
            a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample &&
            a.cbSize == b.cbSize;
+}
+
+// Where the 44-byte header stores the format, and how much of it: all but cbSize.
+constexpr std::size_t kFormatOffset = 20;
+constexpr std::size_t kFormatBytes = 16;
+
+// The format in `size` stored bytes (at most kFormatBytes, missing ones count as zero), with
+// the cbSize that OpenWaveFile gives a file's own format.
+WAVEFORMATEX FormatFrom(const std::uint8_t* bytes, std::size_t size) {
+    WAVEFORMATEX format = {};
+    std::copy_n(bytes, size, reinterpret_cast<std::uint8_t*>(&format));
+    format.cbSize = sizeof(WAVEFORMATEX);
+    return format;
+}
+
+// Writes the recorder's header over the first 44 bytes, for the `size` sample bytes behind it.
+bool WriteHeader(const Recording& recording, const WAVEFORMATEX& format, std::size_t size) {
+    HANDLE file = kelvo::audio::OpenRegularFile(recording.widePath.c_str(), OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    kelvo::audio::WaveHeaderSizes sizes;
+    const bool written = kelvo::audio::WriteWaveHeader(file, format, sizes);
+    sizes.AddDataBytes(static_cast<DWORD>(size));
+    kelvo::audio::PatchWaveSizes(file, sizes);
+    return CloseHandle(file) != FALSE && written;
+}
+
+// Opens the recording as the player does and gives the position where recognition stopped.
+DWORD OpenRecording(const Recording& recording, WAVEFORMATEX& format) {
+    HANDLE file = kelvo::audio::OpenWaveFile(recording.widePath.c_str(), format);
+    if (file == nullptr) {
+        std::abort();
+    }
+    const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    CloseHandle(file);
+    return position;
 }
 
 }  // namespace
@@ -85,17 +124,29 @@
 
     const WAVEFORMATEX passed = {1, 1, 8000, 16000, 2, 16, 0};
     WAVEFORMATEX format = passed;
-    HANDLE file = kelvo::audio::OpenWaveFile(recording.widePath.c_str(), format);
-    if (file == nullptr) {
+    DWORD position = OpenRecording(recording, format);
+    // Recognition stops at byte 12, 36 or 44, or at the end of a shorter file, and gives the
+    // passed format or, after a whole header, the one stored there.
+    const bool stopped =
+        position <= size &&
+        (position == 12 || position == 36 || position == kelvo::audio::kWaveHeaderBytes ||
+         (position == size && size < kelvo::audio::kWaveHeaderBytes));
+    if (!stopped || (!SameFormat(format, passed) &&
+                     (position != kelvo::audio::kWaveHeaderBytes ||
+                      !SameFormat(format, FormatFrom(data + kFormatOffset, kFormatBytes))))) {
         std::abort();
     }
-    // Recognition reads no further than the header, and gives the passed format or the
-    // file's own.
-    const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
-    if (position > kelvo::audio::kWaveHeaderBytes || position > size ||
-        (!SameFormat(format, passed) && format.cbSize != sizeof(WAVEFORMATEX))) {
+
+    // What the recorder writes, the player recognises, whatever the format and the samples.
+    const WAVEFORMATEX written = FormatFrom(data, std::min(size, kFormatBytes));
+    if (!recording.Write(data, size, kelvo::audio::kWaveHeaderBytes) ||
+        !WriteHeader(recording, written, size)) {
         std::abort();
     }
-    CloseHandle(file);
+    format = passed;
+    position = OpenRecording(recording, format);
+    if (position != kelvo::audio::kWaveHeaderBytes || !SameFormat(format, written)) {
+        std::abort();
+    }
     return 0;
 }
